The stream decoder builds its JSON values by extending a class from the JSON library's internal `detail` namespace. That namespace carries no compatibility promise, so a library upgrade can stop the decoder from compiling, or change how it behaves, without notice. Please make value building rest on the library's public interface instead. Decoding must give the same results as today: the same values and number kinds, the last value for a repeated key, the same 512-level nesting limit with its "exceeded max depth" text, and syntax errors reported with the library's own wording and without exceptions.

`Builder` derives from `nlohmann::detail::json_sax_dom_parser<Json>`, the class the library uses for its own parsing. It adds two things to that base: a nesting limit in `enter()`, and a `parse_error` that stores the exception's text in `error`. Everything else, meaning how scalars, keys and containers end up in the `Json` passed to the constructor, is inherited.

The weakness is the base class itself. Names under `nlohmann::detail` are implementation details, and the library is free to change their template parameters, constructors and members in any release. `Builder` depends on the two-argument constructor, on five event functions that it calls by qualified name, and on `is_errored()` in `Decode`. A change to any of these breaks the build, and a change in how the base handles an event would silently change the decoder.

The library has a supported way to do this job. `Json::sax_parse` is public, and `Decode` already calls it. The handler it expects is described by the public abstract class `nlohmann::json_sax<Json>`. If `Builder` derives from that class and marks its functions `override`, the compiler checks the event signatures against a documented contract. The price is that `Builder` has to construct the value itself, which takes a few dozen lines.

One alternative is to call `Json::parse` with its callback and with exceptions disabled. That does not fit, because the non-throwing mode returns a discarded value and loses the syntax error's text, which `Builder` deliberately keeps. The throwing mode would bring in the exceptions that the class comment says it avoids. Parsing first and measuring the depth afterwards is no better, since the value that is too deep would already have been built. SAX events let me refuse a container before it exists.

Construction needs two pieces of state. `open_` is a stack of pointers to the containers that have begun and not yet ended, with the outermost first. `member_` points to the object member selected by the last key. Each new value goes through `place`. With no container open, the value becomes the result itself. Inside an array it is appended, and inside an object it is assigned to `*member_`. `place` returns the address of the stored value, so a container can be pushed onto `open_` directly.

Storing raw pointers into a growing tree needs a reason to be safe. Appending to an array can move its elements, so a pointer to an element could go stale. However, an array receives a new element only when it is the innermost open container, and at that moment none of its elements is still open. Every pointer left in `open_` therefore refers to a container whose parent has not been touched since. Object members are map nodes, which do not move when other keys are inserted.

Repeated keys deserve care, because a handwritten builder could easily keep the first value instead of the last. Take `{"a":1,"a":[2]}`. The present code yields `{"a":[2]}`, since the library's builder looks the key up with `operator[]` and overwrites what it finds. In the new code, the first `a` creates a null member that becomes 1. The second `a` finds the same member, and `place` replaces 1 with an empty array. That array is then open and receives 2, so the result is again `{"a":[2]}`.

The depth limit must not shift by one. Today `enter()` increments `depth_` and then refuses when it is greater than `StreamDecoder::kMaxDepth`, which is 512. With 513 opening brackets in a row, the last one raises `depth_` to 513 and is refused, while 512 pass. The new check runs before the push and refuses when `open_.size()` has already reached 512. The 512th bracket sees a size of 511 and is accepted, and the 513th sees 512 and is refused with the same "exceeded max depth" text. A separate counter is no longer necessary, because the stack is the depth.

Number kinds have to survive as well. The parser reports non-negative integers, negative integers and floating-point numbers through three different events, and each passes its own type to the `Json` constructor. For example, `7` remains an unsigned number, `-7` a signed one and `7.0` a float. `Decode` also asks `out.is_number()` to decide whether to put back the byte after a number, so a top-level number must still arrive in `out` as a number. It does, because `place` assigns straight to `out_` when nothing is open.

The public interface also requires a `binary` event. JSON text has no binary values, and `Decode` parses only text, so this event never fires here. I let it return false, which stops the parse, rather than write conversion code that nothing can exercise. A short comment states the reason.

For strings and keys, the library's documentation allows the handler to move from the string it receives. I use that for both, which can save copies of long strings while leaving the decoded contents the same.

Errors need slightly more thought. The present `parse_error` is a template over the exception type, since the base offers that form. The public version receives the common base type, which `Json::exception` names without mentioning `detail`. `what()` is virtual, so the stored text is the same. The function then returns false, just as the old base does when exceptions are disabled. Every error therefore makes `sax_parse` return false, so `Decode` can rely on `ok` alone and drop the `is_errored()` check.

Callers should notice nothing. The client peeks for a byte and then calls `Decode`, and neither signature changes. `error` remains a public member of `Builder` with the same meaning, so the code that turns it into the returned failure probably needs no attention. The one new include is `<utility>`, for `std::move`.

Tests should pin down the points a handwritten builder could get wrong. I would decode an object that mixes nested arrays and objects with every scalar kind, and compare it with `Json::parse` of the same text. I would add empty containers, a repeated key whose second value is a container, and an array with enough nested elements to force several reallocations. The depth boundary deserves both sides, with 512 levels accepted and 513 refused. Finally, a malformed value should still produce the library's syntax error text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace ferrowick::jsonrpc {
 namespace {
@@ -47,37 +48,79 @@
   StreamDecoder* d_ = nullptr;
 };
 
-// Builds the value like the library's own DOM builder, but refuses deep nesting and keeps the
-// syntax error's text instead of throwing.
-class Builder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the value from the events of the library's public SAX interface. The result is that of the
+// library's own parse (a repeated key keeps its last value), but deep nesting is refused and the
+// syntax error's text is kept instead of thrown.
+class Builder : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(Json& out) : json_sax_dom_parser(out, false) {}
-  bool start_object(std::size_t n) { return enter() && json_sax_dom_parser::start_object(n); }
-  bool start_array(std::size_t n) { return enter() && json_sax_dom_parser::start_array(n); }
-  bool end_object() {
-    depth_--;
-    return json_sax_dom_parser::end_object();
-  }
-  bool end_array() {
-    depth_--;
-    return json_sax_dom_parser::end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t pos, const std::string& tok, const Exception& ex) {
+  explicit Builder(Json& out) : out_(out) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return scalar(v); }
+  // The library allows moving from the strings it passes, here and in key().
+  bool string(Json::string_t& v) override { return scalar(std::move(v)); }
+  // Only the library's binary formats have such values, JSON text has none.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool key(Json::string_t& k) override {
+    // A repeated key finds its earlier member, whose value the next one replaces.
+    member_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
     if (error.empty()) error = ex.what();
-    return json_sax_dom_parser::parse_error(pos, tok, ex);
+    return false;
   }
   std::string error;
 
  private:
-  bool enter() {
-    if (++depth_ > StreamDecoder::kMaxDepth) {
+  // Stores a value where the parse has arrived: as the result itself, at the end of the innermost
+  // open array, or under the last key of the innermost open object. Returns its address there.
+  Json* place(Json v) {
+    if (open_.empty()) {
+      out_ = std::move(v);
+      return &out_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool scalar(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  // Stores an empty container and makes it the innermost open one.
+  bool enter(Json container) {
+    if (open_.size() >= static_cast<size_t>(StreamDecoder::kMaxDepth)) {
       error = "exceeded max depth";
       return false;
     }
-    return true;
-  }
-  int depth_ = 0;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  Json& out_;
+  // The containers begun and not yet ended, outermost first. The pointers stay valid: an array
+  // takes a new element, which may move the others, only when none of its elements is open.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member that the last key selected
 };
 
 }  // namespace
@@ -164,7 +207,7 @@
   Builder b(out);
   bool ok = Json::sax_parse(Iter(this), Iter(), &b, nlohmann::json::input_format_t::json, false);
   decoding_ = false;
-  if (ok && !b.is_errored()) {
+  if (ok) {
     // A number ends only at the byte after it, which the parse has taken: put that byte back.
     if (out.is_number() && !err_ && taken_ < kMaxValueBytes) pos_--;
     return out;
